Broken sections in the lottery office's answers are judged wrongly when a full prize table is read. For a draw whose amounts come from the answer, a section that is missing both its price and some or all of its numbers is reported as malformed, although the table is merely incomplete. Numbers that are short in any prize should be reported as incomplete before a missing price is complained about. Also, a round that is zero, negative, fractional or repeated within a prize is accepted today, and a fractional one becomes 0. Such tables should be refused as malformed, naming the prize.

`readSection` does two jobs for one prize kind: it reads the price when `priceKept` is set, and it reads the numbers. It reads the price first and returns `PrizeTexts::tableMalformed()` as soon as `priceOf` gives no value. The count of numbers is compared with `expected` only after that. The order of these two checks decides which message the user gets, and for an unfinished table it picks the wrong one.

Take a draw for which `pricesKept` is true and whose `data` has no `fifth` section at all. `data.value(sectionName(kind)).toObject()` is then an empty object, so `priceOf` has no price to read and presumably gives no value. The function returns the malformed text for the fifth prize. The number array would also be empty, and its size of 0 is below `expected`, but that comparison is never reached.

The two texts mean different things. The comments in `PrizeTexts` describe `tableIncomplete()` as the text for a table that is not whole, and `tableMalformed()` as the one for too many numbers, a wrong width or a prize the draw did not have. A missing section clearly belongs to the first. A user who reads that the table is incomplete can sensibly try again later, whereas a malformed table suggests that the answer itself is wrong.

The second weakness is in the loop over the numbers. The round is checked with `round.isDouble()` only, and then stored with `round.toInt()`. In Qt, `isDouble()` is true for any JSON number, while `toInt()` gives its default, 0, for a number that is not whole or does not fit an `int`. An item with the value "123456" and a round of 1.5 therefore passes the check in a six-digit prize and is appended with round 0. A round of -3 is appended as -3.

`PrizeNumber` documents `round` as the order in which the number was drawn for its prize, from 1, and it says that a number drawn twice appears twice with two rounds. A round of 0 breaks that rule, and so do two entries of one prize that share a round. The loop notices neither: two second prizes that both carry round 1 are both appended. Going by its description, `checkFullTable` looks at counts, widths and kinds but not at rounds, so this reader is the right place to enforce the rule.

For the message, I could simply move the price block below the loop inside `readSection`. That would correct the case where one section lacks both its price and its numbers. It would still give the malformed text when the first prize has its number but no price and the fifth prize is short, because the first section would fail on its price before the fifth is looked at. The table as a whole is still incomplete there, so the fix has to work across sections.

I therefore split the function in two. `readNumbers` checks and takes the numbers of one kind, and `readAmount` takes its price. `tableFromObject` runs the first over all kinds of the draw, and only then runs the second, when `pricesKept` is true. This also removes the boolean parameter, since the caller now decides whether amounts are read at all. The list from `PrizeKinds::ofDraw` goes into a local constant because both loops use it.

For the rounds I add a small helper, `numberOf`, which turns one JSON item into a `PrizeNumber` or gives no value. It keeps the existing width and digit checks, calls `toInt(0)` and refuses anything below 1. That single comparison covers a missing round, a round given as text, a fraction, a value too large for an `int`, zero and negatives, because `toInt(0)` gives 0 for all of these except the negative whole numbers. A separate test with `std::floor` would add nothing.

A repeated round can only be detected across the items of one section, so that check stays in `readNumbers`, with a `QSet<int>` of the rounds already taken. The set is local to one call, so the first prize and the second prize can both have a round 1. The same number with rounds 1 and 2 is still accepted, which the description of `PrizeNumber` explicitly allows.

I do not require the rounds to run from 1 up to `expected` without gaps, nor to arrive in ascending order. A gap or a different order is no contradiction in itself, and refusing it would reject answers on a guess about how the office numbers its rounds. The numbers are still appended in the order of the answer, so a table that is sound today gives the same list afterwards.

With the new order, the draw without a `fifth` section goes through `readNumbers` first, where a size of 0 gives `incomplete(PrizeKind::Fifth)`, and the prices are never reached. The item with round 1.5 gives no value from `numberOf`, so the table is refused with the malformed text for its prize. A section with all its numbers and no price passes `readNumbers` and then fails in `readAmount`, with the same malformed text as today.

One further result changes. If an early prize lacks its price and a later prize has numbers of the wrong width, the message names the later prize, because all numbers are now judged before any amount. Both tables are refused as malformed in either order, and only the prize in the text differs. The check that refuses front three-digit numbers in a draw that did not have them stays after the numbers, and I place the amounts after it, so that everything about the numbers is settled first.

The malformed text is now needed in several places, so `incomplete` and `malformed` build the two messages from a `PrizeKind`. This keeps the wording with the prize name in one place each and leaves the texts as they are. The callers, such as `Keeper` and `GloApiSource`, still go through `tableFromObject` and `tableFromAnswer` with unchanged signatures. What they can notice is the message, and that tables with impossible rounds now come back with an error.

Tests should pin the message for a draw whose amounts come from the answer: a removed section gives the incomplete text for that prize, also when an earlier section lacks only its price, and a full section without a price still gives the malformed text. For rounds, rows with 0, -1, 1.5 and a repeated 1 should each be refused as malformed, while the same number with rounds 1 and 2 should be accepted. It still has to be checked that the saved answers used by the tests carry distinct rounds from 1 in every section, which is probably so given how `round` is documented.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLoggingCategory>
+#include <QSet>
 #include <QUrl>
 
 #include <algorithm>
@@ -38,6 +39,34 @@
         return std::nullopt;
     }
     return static_cast<qint64>(baht);
+}
+
+// The Thai message for a table that has too few numbers of a prize.
+QString incomplete(PrizeKind kind)
+{
+    return PrizeTexts::tableIncomplete().toString().arg(PrizeKinds::thaiName(kind));
+}
+
+// The Thai message for a table whose numbers, rounds or amount of a prize cannot be right.
+QString malformed(PrizeKind kind)
+{
+    return PrizeTexts::tableMalformed().toString().arg(PrizeKinds::thaiName(kind));
+}
+
+// One number of a section and the round it was drawn in; no value when the number is not of its kind's width in
+// digits, or when its round is no whole number from 1.
+std::optional<PrizeNumber> numberOf(const QJsonObject& item, PrizeKind kind)
+{
+    const QString value = item.value(u"value"_s).toString();
+    if (value.size() != PrizeKinds::digits(kind) || !isAsciiDigits(value)) {
+        return std::nullopt;
+    }
+    // Anything but a whole number that fits reads as 0, which is no round either.
+    const int round = item.value(u"round"_s).toInt(0);
+    if (round < 1) {
+        return std::nullopt;
+    }
+    return PrizeNumber {kind, value, round};
 }
 
 // The section of an answer's `data` that holds a kind's numbers.
@@ -67,35 +96,36 @@
     return QString();
 }
 
-// Reads one section into `prizes`; the Thai message of what is wrong otherwise. The price is read only where the
-// answer's amounts are kept.
-QString readSection(const QJsonObject& data, PrizeKind kind, bool priceKept, DrawPrizes& prizes)
-{
-    const QJsonObject object = data.value(sectionName(kind)).toObject();
-    const QString prize = PrizeKinds::thaiName(kind);
-    if (priceKept) {
-        const std::optional<qint64> price = priceOf(object);
-        if (!price) {
-            return PrizeTexts::tableMalformed().toString().arg(prize);
-        }
-        prizes.amounts[kind] = *price;
-    }
-    const QJsonArray numbers = object.value(u"number"_s).toArray();
+// Reads the numbers of one section into `prizes`; the Thai message of what is wrong otherwise.
+QString readNumbers(const QJsonObject& data, PrizeKind kind, DrawPrizes& prizes)
+{
+    const QJsonArray numbers = data.value(sectionName(kind)).toObject().value(u"number"_s).toArray();
     const int expected = PrizeKinds::count(kind);
     // More numbers than the prize has is no table of a draw: none of them is taken for the prize.
     if (numbers.size() != expected) {
-        return (numbers.size() < expected ? PrizeTexts::tableIncomplete() : PrizeTexts::tableMalformed())
-            .toString()
-            .arg(prize);
-    }
+        return numbers.size() < expected ? incomplete(kind) : malformed(kind);
+    }
+    QSet<int> rounds;
     for (const QJsonValue& item : numbers) {
-        const QString value = item.toObject().value(u"value"_s).toString();
-        const QJsonValue round = item.toObject().value(u"round"_s);
-        if (value.size() != PrizeKinds::digits(kind) || !isAsciiDigits(value) || !round.isDouble()) {
-            return PrizeTexts::tableMalformed().toString().arg(prize);
-        }
-        prizes.numbers.append({kind, value, round.toInt()});
-    }
+        const std::optional<PrizeNumber> number = numberOf(item.toObject(), kind);
+        // One round draws one number: the same number may come twice for a prize, the same round may not.
+        if (!number || rounds.contains(number->round)) {
+            return malformed(kind);
+        }
+        rounds.insert(number->round);
+        prizes.numbers.append(*number);
+    }
+    return QString();
+}
+
+// Reads the amount of one section into `prizes`; the Thai message of what is wrong otherwise.
+QString readAmount(const QJsonObject& data, PrizeKind kind, DrawPrizes& prizes)
+{
+    const std::optional<qint64> price = priceOf(data.value(sectionName(kind)).toObject());
+    if (!price) {
+        return malformed(kind);
+    }
+    prizes.amounts[kind] = *price;
     return QString();
 }
 
@@ -137,13 +167,23 @@
         return table;
     };
     // Four last-three numbers before 1 Sep 2015, two front and two back three-digit numbers from then on.
-    for (const PrizeKind kind : PrizeKinds::ofDraw(table.drawKey)) {
-        if (QString wrong = readSection(data, kind, pricesKept, table.prizes); !wrong.isEmpty()) {
+    const QList<PrizeKind> kinds = PrizeKinds::ofDraw(table.drawKey);
+    for (const PrizeKind kind : kinds) {
+        if (QString wrong = readNumbers(data, kind, table.prizes); !wrong.isEmpty()) {
             return refused(std::move(wrong));
         }
     }
     if (!hasFrontThree(table.drawKey) && !data.value(u"last3f"_s).toObject().value(u"number"_s).toArray().isEmpty()) {
-        return refused(PrizeTexts::tableMalformed().toString().arg(PrizeKinds::thaiName(PrizeKind::FrontThree)));
+        return refused(malformed(PrizeKind::FrontThree));
+    }
+    // The amounts are read once every number is there: a table still short of numbers is incomplete, whether or not
+    // its prices are missing too. They are read only where the answer's amounts are kept.
+    if (pricesKept) {
+        for (const PrizeKind kind : kinds) {
+            if (QString wrong = readAmount(data, kind, table.prizes); !wrong.isEmpty()) {
+                return refused(std::move(wrong));
+            }
+        }
     }
     const std::map<PrizeKind, qint64> answered = table.prizes.amounts;
     table.prizes.amounts = eras.amountsToKeep(table.drawKey, answered);
